When the editor page fails to take a program, nothing on the native side records why. An error from opening a program is dropped, and so is an error from any part of a large program sent ahead of its opening script. Log a warning for these failures with the error's details and the program's size, without adding its name or text, so that an editor left empty can be diagnosed.

A large program goes to the page as several scripts. `sendPendingCalls` sends each one once the page has answered the one before, and its completion takes an unnamed `const std::optional<Error>&`, so a failed part leaves no trace. The comment there says that the last script then refuses the load. That refusal is lost as well, because `loadProgram` creates its `PendingCall` with an empty callback. The path for smaller programs also calls `callEditor` without a callback. In all three cases the page's answer is the only evidence of the failure, and the bridge ignores it.

I want the two messages to complement each other. The warning for a part gives the actual cause, and the warning for the opening says that a program was affected and how long it was. Logging only the opening would show a refusal without the reason, because the error that matters belongs to an earlier script. I could instead log inside `send` for every call without a callback, but that would cover every kind of editor call, and the message could not say which program or which stage was involved. The existing callback slots are enough, so `callEditor` and `PendingCall` keep their shape.

For a part, I take the script out of the list before calling `send`, so that its length and the count of remaining scripts are fixed before the completion captures them. Suppose a load has four scripts and the second times out. Today the completion just clears `awaitingPart_` and the third script goes out. With the change, a warning first reports 2 scripts left, the domain `WebView`, code 2 and the error's message, and then the third script goes out as before. The warning comes before the `self` check, so it is written even if the bridge is gone by then. For the opening, take a program of 1,000 code units sent as one script that throws. Today nothing is logged. With the change, the warning gives 1000 code units, "in one script" and the error.

Some limits need care. A time-out means the page did not answer in time, not that the script had no effect, so the text says "error from" rather than claiming that the program was not opened. A page that stays stuck gives one warning per part plus one for the opening, which is bounded by the number of scripts. The bridge adds only lengths and counts, and leaves out the program's name and data. The error's own message is printed as it comes, and it could probably quote a fragment of script in a syntax error. The callback captures only a number and a flag, so it is safe to keep in a call that a worker thread also holds.

The smaller path now passes a completion to the web view, so a time-out there gets reported too. A test should make the opening script throw for a small and for a large program, and expect one warning each with the right length and wording. Another should fail one part, and check that its warning gives the correct number of remaining scripts and that the later scripts are still sent in order. A successful load should log nothing.

@@ -184,9 +184,16 @@
             send(call->scripts.value(0), std::move(call->callback));
             continue;
         }
-        // A part that fails leaves the last script to refuse the load.
+        // A part that fails leaves the last script to refuse the load; the log tells why it failed.
         awaitingPart_ = true;
-        send(call->scripts.takeFirst(), [self = QPointer<EditorBridge>(this)](const std::optional<Error>&) {
+        const QString part = call->scripts.takeFirst();
+        const qsizetype left = call->scripts.size();
+        send(part, [self = QPointer<EditorBridge>(this), length = part.size(), left](const std::optional<Error>& error) {
+            if (error) {
+                qWarning("EditorBridge: error from a part of a program (script of %lld code units, %lld scripts left): %s %d, %s",
+                         qlonglong(length), qlonglong(left), qUtf8Printable(error->domain()), error->code(),
+                         qUtf8Printable(error->message()));
+            }
             if (!self) return;
             self->awaitingPart_ = false;
             self->sendPendingCalls();
@@ -197,11 +204,21 @@
 // A large program's scripts (its data as text) are written on a worker thread: writing them would
 // hold the window up.
 void EditorBridge::loadProgram(const ProgramFileModel& programFile, bool isTutorialProgram) {
-    if (programFile.data().value_or(QString()).size() < largeProgramData) {
-        callEditor(EditorCalls::loadProgram(programFile, isTutorialProgram));
+    const qsizetype dataLength = programFile.data().value_or(QString()).size();
+    const bool inParts = dataLength >= largeProgramData;
+    // An opening script that throws or goes unanswered is told of in the log, by the program's
+    // length: its name and text are not added.
+    const Callback opened = [dataLength, inParts](const std::optional<Error>& error) {
+        if (!error) return;
+        qWarning("EditorBridge: error from opening a program of %lld code units (%s): %s %d, %s", qlonglong(dataLength),
+                 inParts ? "in parts" : "in one script", qUtf8Printable(error->domain()), error->code(),
+                 qUtf8Printable(error->message()));
+    };
+    if (!inParts) {
+        callEditor(EditorCalls::loadProgram(programFile, isTutorialProgram), opened);
         return;
     }
-    auto call = std::make_shared<PendingCall>(PendingCall{{}, false, {}});
+    auto call = std::make_shared<PendingCall>(PendingCall{{}, false, opened});
     pendingCalls_.push_back(call);
     const QPointer<EditorBridge> self(this);
     MainQueue* mainQueue = &MainQueue::shared();
